The movement tests do more work per simulated step than they need. `Step` writes the model's position on every sub-step, even when the runner has not moved, so its transform is touched again for no reason. The grinding ramp test also runs the full 90 steps over the lip twice, just to compare the velocities of the same ride with two launch speeds. Please cut this repeated work, so that the suite stays cheap as more movement cases are added. Every existing expectation should keep its values and tolerances, and the simulated motion must stay the same.

`Step` is the hot path of these tests, because every simulated sub-step goes through it. It hands a position to `UpdatePlayerMovement` and then calls `SetPosition` on the model's transform, whether or not the result differs from where the model already stands. The movement update costs three ray casts per sub-step, and nothing in `Step` can avoid that. What surrounds the update, and how often whole runs are repeated, is under the fixture's control.

The unconditional write matters because of how the engine tracks movement. `Transform::Changes` counts how often some world pose goes out of date, so that a caller can tell that no object has moved since it last looked. A write that repeats the present position probably still marks the pose as out of date, and whatever relies on that counter, probably the collider shapes, then has to refresh for nothing. I have not confirmed that `SetPosition` lacks an early return of its own. If it has one, the saving here is small, but the comparison does no harm.

Take a runner placed at height 3 with `speed` at 0, a tilt of 0 and a movement that holds its height. At present, sixty steps write (0, 3, 0) to the model sixty times, although `PlaceAt` has already put it there. With a comparison first, none of those sixty writes happens. If the runner falls, changes lane or moves along z, the position differs on each such step, and the write takes place as it does today.

I compare with `LocalPosition` rather than `Position`. The model is created without a parent, so the two agree, and `LocalPosition` only returns a stored vector, whereas `Position` may have to rebuild a matrix after a write. I also considered remembering the last written position in the fixture. That copy could go stale if anything else ever moved the model, and the fixture would then skip a write that is needed. Asking the transform itself avoids this. The comparison is exact, without a tolerance, because even a tiny real movement has to reach the model. `PlaceAt` goes through the same helper, so there is a single rule for placing the model.

The second cost is in `RunOverTheLip`. It takes one launch speed, drives 90 sub-steps and counts those whose velocity equals that speed less one sub-step's pull. The grinding test needs a count of 0 for both 5 and 10, so it calls the function twice and simulates 180 sub-steps, which is about 540 ray casts. The ramp, the start at z = 6 and the speed of 8 are the same both times, and only the number used in the comparison changes. One ride of 90 sub-steps can answer both questions with about 270 ray casts.

I therefore keep the vertical velocity after each sub-step and move the counting into a separate query over the recorded values. `RunOverTheLip` keeps its signature and still returns the count for the speed it is given, so a call such as the mega ramp's with 10 reads as before. Returning a pair of counts would also work, but it would force a change on the callers that care about one speed only. The record is cleared at the start of each run, so a count never mixes two rides.

There is one subtle difference in the grinding test. Today the check for 10 runs on a second ride, which starts with whatever state the first ride left in the movement. Afterwards both speeds are checked on the first ride, from the same fresh state as the check for 5. I think that is the better check, since a wrong launch at either speed then shows up in the very ride that produced it. The ride is still 90 steps long, so an unwanted late launch still has time to appear.

The existing expectations are what guards this work. The comparison formula and its 1e-3 tolerance stay as they are, and so does the expected count of 0 for both speeds. I do not add an assertion on `Transform::Changes` for a resting runner, because that would also claim that the movement update itself never touches a transform, and that still has to be checked. Stopping long runs early would save more steps, but it would weaken checks that rely on the runner staying put, so I leave the step counts alone.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -78,7 +79,7 @@
         for (int i = 0; i < count; ++i) {
             player->Position = {0.0f, 0.0f, z};
             movement->UpdatePlayerMovement(kStep, *player, nullptr, clips);
-            model->transform()->SetPosition(player->Position);
+            MoveModelTo(player->Position);
             player->Position.x = 0.0f;
             // Moved on after the update, so the first step runs exactly where the test put z. With
             // speed at its default of 0 the runner stays over one spot.
@@ -92,7 +93,15 @@
         // step. The vertical velocity is left as it was, so a test that needs a certain value sets
         // it itself.
         movement->m_PlayerJumpHeight = height;
-        model->transform()->SetPosition({0.0f, height, z});
+        MoveModelTo({0.0f, height, z});
+    }
+    // Writes the model's position only when it differs, since a write can put the pose out of date
+    // even when nothing moved. The model has no parent, so its local position is its world position
+    // and reading it costs nothing. The comparison is exact: the smallest real move is written.
+    void MoveModelTo(const glm::vec3& position) {
+        if (model->transform()->LocalPosition() != position) {
+            model->transform()->SetPosition(position);
+        }
     }
 
     GamePlayer* player = nullptr;
@@ -338,8 +347,8 @@
 protected:
     // A platform 1.2 high ending at z = 10, the street beyond.
     void Ramp(const char* tag) { Box("Ramp", {0, 0.6f, 5}, {3, 1.2f, 10}, tag); }
-    // Runs over the lip; returns how many sub-steps launched the runner at that speed (less
-    // the pull of that one sub-step).
+    // Runs over the lip and records the vertical velocity after each sub-step; returns
+    // LaunchesAt(launch) for this run.
     int RunOverTheLip(float launch) {
         // From z = 6 at 8 units per second the lip at 10 comes after about 30 steps. The 90 steps
         // end near z = 18, which leaves time for an unwanted second launch to show in the count.
@@ -347,14 +356,24 @@
         z = 6.0f;
         PlaceAt(1.2f);
         movement->m_PlayerJumpVelocity = 0.0f;
-        const float pull = -GameConstants::PlayerJumpGravity * GameConstants::JumpSpeedMod * kStep;
-        int launches = 0;
+        velocities.clear();
         for (int i = 0; i < 90; ++i) {
             Step();
-            if (std::fabs(movement->m_PlayerJumpVelocity - (launch - pull)) < 1e-3f) ++launches;
-        }
-        return launches;
-    }
+            velocities.push_back(movement->m_PlayerJumpVelocity);
+        }
+        return LaunchesAt(launch);
+    }
+    // How many sub-steps of the last run launched the runner at that speed (less the pull of that
+    // one sub-step). Asking about a second speed needs no second run.
+    int LaunchesAt(float launch) const {
+        const float pull = -GameConstants::PlayerJumpGravity * GameConstants::JumpSpeedMod * kStep;
+        const float launched = launch - pull;
+        return static_cast<int>(std::count_if(velocities.begin(), velocities.end(), [launched](float velocity) {
+            return std::fabs(velocity - launched) < 1e-3f;
+        }));
+    }
+
+    std::vector<float> velocities;
 };
 
 TEST_F(RampTest, LeavingTheLipOfARampLaunchesOnce) {
@@ -378,7 +397,7 @@
     Ramp("Grind");
     player->currentPlayerState = PlayerState::Grinding;
     EXPECT_EQ(RunOverTheLip(5.0f), 0);
-    EXPECT_EQ(RunOverTheLip(10.0f), 0);
+    EXPECT_EQ(LaunchesAt(10.0f), 0) << "nor at the mega ramp's speed in the same run";
 }
 
 TEST_F(PlayerMovementTest, TheHelicopterLiftsAfterItsDelayUnlessTheRunIsLeft) {
